A GIF player that loads without any motions, for example because it is given null animation data, is of no use today. It loads, but starting it does nothing, and updating it leaves the empty picture it was given at load. A GIF carries its own display times, so such a player should be able to show it. When it is started, it should play the GIF in a loop by those times, beginning the requested number of seconds in. It should stay empty until it is started, and players that have motions should behave as they do now.

The initialiser accepts null animation data on purpose: the comment there says the player still loads, with an empty motion list. Nothing after that point makes use of such a player. `play` asks `switchMotion` for a motion and returns when there is none, and `update` returns when there is no current motion. The sprite therefore keeps the empty texture that `initWithFile` gave it, although the GIF has been opened and is ready.

The same happens when animation data is present but leaves no motions in the list, because its motion list is empty or none of its motions can be created. I want one rule for these cases, so the condition is an empty motion list and not null animation data. A motion id that is missing from a non-empty list is a different situation. It probably means a wrong id from the caller, and it should still do nothing.

The GIF already has what is needed to run alone. `GifAnimation` keeps a clock over the display times of its frames: `setFrame` takes milliseconds and picks the frame shown at that time, and `update` advances the clock and reports whether another frame is shown. I could build an artificial motion from the GIF's delays instead, but that means inventing motion and direction data and giving them ids that callers might then meet. Using the existing clock is smaller and leaves the motion list honestly empty.

In `play` I still call `switchMotion` first, so whatever it does for an unknown id keeps happening. If it returns null, the motion list is empty and a GIF is loaded, `play` goes on in its own-timing form; any other null result returns as before. The origin and anchor point are then set by the same statements as for a motion. The origin matters when animation data exists without usable motions, because its origin type should still place the picture.

The start position needs its own conversion. The motion path passes `seconds / interval` to `setFrame`, a count of animation steps, and `update` then overwrites that choice with the motion's frame number. Without a motion nothing overwrites it, so the value has to be real milliseconds. I round after multiplying by 1000, because 0.7f lies slightly below 0.7 and truncation would give 699. Then I take the remainder by the total time, so a start beyond the end lands inside the loop.

Some inputs have no sensible position. A negative, infinite or NaN `seconds` starts at the beginning, which also avoids converting an infinite or NaN value to int. A GIF whose total time is zero cannot be divided into passes, so it also starts at 0, and its clock does not advance afterwards. It simply shows the frame that `setFrame(0)` chooses.

`update` needs to know whether such a player has been started, and I do not want a new member for that, since it would have to be declared in the class. The frame index already answers it: it is -1 until a frame is chosen, and `play` chooses one. A player that has only been loaded therefore stays on its empty picture however often it is updated. Loading again also returns it to that state, because `initWithFile` stores a freshly created GIF animation.

The first `update` after `play` should show the starting picture, not one that is already a step further. Otherwise a frame shorter than one step could be skipped before anyone sees it. `_refreshTexture` is set by `play` and cleared once `update` has dealt with the picture, so while it is set I leave the clock alone. From the next call on, the clock advances by `dt`. `GifAnimation::update` wraps only once past the end, so I take whole passes out of `dt` before handing it over.

As an example, take a GIF with three frames of 100, 200 and 100 ms, loaded with null animation data and started with `seconds` at 0.25. Under the present code `play` returns early, assuming `switchMotion` finds nothing in an empty list, and each later `update(0.1f)` returns as well, so the picture stays empty. Under the new code `play` calls `setFrame(250)`, which chooses frame index 1, since that frame ends at 300 ms. The first `update(0.1f)` shows index 1, the second moves the clock to 350 ms and shows index 2, and the third passes 400 ms, wraps to 50 ms and shows index 0. Starting at 1.05 seconds gives the same sequence, because 1050 modulo 400 is 250.

For a player with a current motion, `update` must come out exactly as it does now. It still copies the motion's frame number, still calls the GIF's `update` every time, and still shows the picture when either reports a change or a refresh is due. I only gather those conditions into one `changed` value, so that both paths share the final call to `showCurrentPicture`.

There are limits to accept. The GIF's clock only runs forwards, so `reverse` has no effect without a motion, and neither do the motion id, the direction id or the sound option; I state this next to the branch. Pausing an animation works through the ignored state of a motion, so it probably does not hold such a player still. A caller who wants that can stop updating it.

Tests should pin down the sequence above, including the start at 1.05 seconds and the fact that an update without a preceding `play` leaves the texture alone. One more case should load a player with motions, play an unknown id and check that nothing starts. A single large step, such as 0.9 seconds on the 400 ms GIF, should land where 0.1 seconds would. The comments at the top of the file and in the initialiser have to mention the new behaviour, since they describe motions as the only source of timing.

@@ -4,6 +4,9 @@
  * only sets positions and marks the texture stale; the next update copies the motion's frame
  * number into the GIF animation and swaps the texture. Both therefore have to run before a newly
  * started motion becomes visible.
+ *
+ * A player whose motion list is empty has no such timing. Once started, it loops the GIF by the
+ * display times of the GIF's own frames; until then it keeps the empty picture.
  */
 #include "animation/GifPlayer.h"
 
@@ -20,6 +23,32 @@
 #include "engine/render/Texture2D.h"
 
 namespace zerv {
+
+namespace {
+
+// Chooses the frame shown `seconds` into the GIF's endless loop and sets the GIF's clock there.
+// A negative, infinite or NaN position starts at the beginning.
+void startOwnTiming(GifAnimation* gif, float seconds) {
+    const int total = gif->getTotalTime();
+    int start = 0;
+    if (total > 0 && std::isfinite(seconds) && seconds > 0.0f) {
+        // Rounded to whole milliseconds first: 0.7f is a little less than 0.7 and would give 699.
+        const double milliseconds = std::round(static_cast<double>(seconds) * 1000.0);
+        start = static_cast<int>(std::fmod(milliseconds, static_cast<double>(total)));
+    }
+    gif->setFrame(start);
+}
+
+// Moves the GIF's clock on by dt seconds; true when another frame is now shown. A GIF without
+// any display time stands still.
+bool advanceOwnTiming(GifAnimation* gif, float dt) {
+    const float total = static_cast<float>(gif->getTotalTime()) / 1000.0f;
+    if (total <= 0.0f) return false;
+    // The GIF wraps only once per update, so whole passes are taken out of a long step.
+    return gif->update(std::fmod(dt, total));
+}
+
+}  // namespace
 
 GifPlayer::GifPlayer() : SpriteBasePlayer(Type::Gif) {}
 
@@ -55,7 +84,8 @@
     if (!initWithFile(only->getFilename())) return false;
 
     AnimationMotionList motions;
-    // Null animation data is accepted: the player still loads, with an empty motion list.
+    // Null animation data is accepted: the player still loads, with an empty motion list, and
+    // plays the GIF by its own display times.
     if (animationData) {
         for (const auto& [id, motionData] : animationData->getMotionList()) {
             engine::RefPtr<AnimationMotion> motion = AnimationMotion::create(motionData.get(), resourceInfo);
@@ -71,13 +101,22 @@
 
 void GifPlayer::play(int motionId, int directionId, float seconds, bool ignoredSound, bool reverse) {
     AnimationMotion* motion = switchMotion(motionId, ignoredSound, false);
-    if (!motion) return;
+    // Only an empty list hands the timing to the GIF; an unknown id among motions plays nothing.
+    const bool ownTiming = !motion && _gifAnimation && getAnimationMotionList().size() == 0;
+    if (!motion && !ownTiming) return;
 
     // The whole picture is the frame.
     const engine::Size& size = getContentSize();
     if (data::AnimationData* animation = getAnimationData())
         setOrigin(animation->calcOriginPosition(engine::Size(std::trunc(size.width), std::trunc(size.height))));
     setAnchorPoint(getBaseAnchorPoint());
+    if (ownTiming) {
+        // The GIF's clock only runs forwards and knows no directions or sounds, so the other
+        // arguments have no effect here.
+        startOwnTiming(_gifAnimation.get(), seconds);
+        _refreshTexture = true;
+        return;
+    }
     motion->play(directionId, seconds, reverse);
 
     const float interval = engine::Director::getInstance()->getAnimationInterval();
@@ -92,10 +131,19 @@
 void GifPlayer::update(float dt) {
     AnimationMotion* motion = getCurrentAnimationMotion();
     if (motion) motion->update(dt);
-    if (!motion || !_gifAnimation) return;
-    const int previous = _gifAnimation->setFrameIndex(motion->getFrameDataNo());
-    const bool changed = _gifAnimation->update(dt);
-    if (!changed && motion->getFrameDataNo() == previous && !_refreshTexture) return;
+    if (!_gifAnimation) return;
+    bool changed = false;
+    if (motion) {
+        const int previous = _gifAnimation->setFrameIndex(motion->getFrameDataNo());
+        changed = _gifAnimation->update(dt) || motion->getFrameDataNo() != previous;
+    } else if (getAnimationMotionList().size() == 0 && _gifAnimation->getFrameIndex() >= 0) {
+        // A frame index of -1 means that play has not chosen a frame yet. The first update after
+        // play shows the starting picture; the clock moves from the next one on.
+        changed = !_refreshTexture && advanceOwnTiming(_gifAnimation.get(), dt);
+    } else {
+        return;
+    }
+    if (!changed && !_refreshTexture) return;
     showCurrentPicture();
     _refreshTexture = false;
 }
